The work tests follow a close asked for during long work only through the event loop, which closes the window some time later. The start-up runs pieces of work before the loop does and relies on UIwork_settle to carry out waiting closes, and no test covers that. Nor does any test check what UIwork_closing answers.

Please cover both: closes that wait are done as soon as they are settled after the work, not while it runs, and other windows stay open. UIwork_closing should be true only while a close waits, and not after Escape stops the work.

The close test runs the work, calls UIuserClose at step 3, and then checks that the check of step 4 reported the stop and that the shell was still visible inside the work. After that it uses wait_for until the widget is hidden. That pins down the route through the event loop: the close is deferred, and the loop performs it later. It says nothing about the other route that ui_work.h offers, UIwork_settle, which does what waits when no work runs and exists for pieces of work that run before the event loop, such as those of the start-up.

The second gap is UIwork_closing. The header describes it as telling that a close waits for the work to end and has stopped it. The close test creates exactly that situation but never asks the question. The Escape test creates the opposite situation, where the work is stopped and nobody asked for a close, and it does not ask either. If UIwork_closing always answered false, or answered true for any stop, these checks would still pass.

For UIwork_closing I extend the two existing tests rather than write a separate one, because they already produce the states that matter. In the close test I read the answer at step 2, before the close, and at step 3, right after UIuserClose. The test loops over an ordinary shell and the main shell, so the reading at step 2 of the second pass has extra value: by then the first shell's close has been carried out, and the answer must be false again. That catches a flag which is set on the first close and never cleared. The initial values of the two variables are the wrong answers, true for the earlier reading and false for the later one, so a step that never runs also fails the test.

With the present checks, a close at step 3 gives stopped_at 4 and shown_during true, and that is all that is known about the moment. With the new ones the same run also has to give closing_before false and closing_during true. For Escape, the key posted at step 2 gives stopped_at 4 today. The new check additionally requires UIwork_closing to be false at that point, which separates a stop made by the key from a stop made by a close.

UIwork_settle needs a test of its own, because the existing one hands control to the event loop through wait_for. If I only called UIwork_settle before that wait, a settle that did nothing would be hidden, since the loop would close the window anyway. The new test therefore never enters the event loop between the end of run_work and its last check. Whatever has closed by then was closed by UIwork_settle.

I use three shells there. Two are closed by the user at step 3, so the test shows that everything waiting is done by one call, not just the first entry. The third is never asked to close and must remain visible, so a settle that closed too much would fail. I do not make any of them the main shell: its close also ends the program, and the existing case already covers that with EVquit_requested.

The other edge is calling UIwork_settle while work still runs. The header limits it to moments when no work runs, so inside step 3 it must leave both windows alone. The test calls it right after the two closes and records whether both shells are still visible. Once run_work returns, UIwork_closing must still be true. After the real settle, both shells must be hidden with "visible" 0 and "cancel" 1, as the user's close writes them, and UIwork_closing must be false.

I do not check that a further piece of work runs to its end straight after settling. The comment in the Escape test says the stop is spent when the end of the work is noticed as the loop goes idle, and whether UIwork_settle also spends it would have to be confirmed first. The opening comment of the tests mentions only that the window closes once the work has ended, so I extend it to name both routes. No other file has to change, since ui_work.h already declares both functions.

@@ -1,7 +1,8 @@
 // Long work inside a method, and the windows meanwhile: from the work's status checks the
 // status line of the main shell shows its label and percentage, windows paint, the user's
 // pointer and keys are not taken (Escape stops the work), and a close asked for during the work
-// stops it and closes the window once the work has ended.
+// stops it and closes the window once the work has ended: from the event loop, or at once where
+// what waits is settled before the loop runs.
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMainWindow>
@@ -230,14 +231,18 @@
         ASSERT_NE(s, nullptr);
         UIset_main_shell(c.main ? s->objectId : OMnull_obj);
         g_work_run = WorkRun{};
-        bool shown_during = false;
+        bool shown_during = false, closing_before = true, closing_during = false;
         g_work_run.at_step = [&](int i) {
+            if (i == 2) closing_before = UIwork_closing();
             if (i == 3) UIuserClose(s);  // the user's close, as the window system asks for it
             if (i == 3) shown_during = s->widget()->isVisible();
+            if (i == 3) closing_during = UIwork_closing();
         };
         run_work();
         EXPECT_EQ(g_work_run.stopped_at, 4) << "the next check reported the stop";
         EXPECT_TRUE(shown_during);
+        EXPECT_FALSE(closing_before) << "no close waits before the user asks for one";
+        EXPECT_TRUE(closing_during) << "the close waits for the work to end";
         EXPECT_EQ(int_of(s->objectId, "visible"), 1) << "nothing closed under the work";
         EXPECT_TRUE(wait_for([&] { return !s->widget()->isVisible(); }));
         EXPECT_EQ(int_of(s->objectId, "visible"), 0);
@@ -252,6 +257,37 @@
     }
 }
 
+// Work that runs before the event loop does, as the start-up's: the loop is not entered here
+// between the end of the work and the last check.
+TEST_F(Work, ClosesThatWaitAreDoneAtOnceWhenSettledAfterTheWork) {
+    UIshell* first = shell("first_shell", "");
+    UIshell* second = shell("second_shell", "");
+    UIshell* kept = shell("kept_shell", "");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(kept, nullptr);
+    bool shown_during = false;
+    g_work_run.at_step = [&](int i) {
+        if (i != 3) return;
+        UIuserClose(first);
+        UIuserClose(second);
+        UIwork_settle();  // the work still runs: nothing is done yet
+        shown_during = first->widget()->isVisible() && second->widget()->isVisible();
+    };
+    run_work();
+    EXPECT_EQ(g_work_run.stopped_at, 4) << "the next check reported the stop";
+    EXPECT_TRUE(shown_during) << "nothing closed under the work";
+    EXPECT_TRUE(UIwork_closing()) << "the closes wait until they are settled";
+    UIwork_settle();
+    for (UIshell* s : {first, second}) {
+        EXPECT_FALSE(s->widget()->isVisible());
+        EXPECT_EQ(int_of(s->objectId, "visible"), 0);
+        EXPECT_EQ(int_of(s->objectId, "cancel"), 1);
+    }
+    EXPECT_TRUE(kept->widget()->isVisible()) << "nobody asked for its close";
+    EXPECT_FALSE(UIwork_closing());
+}
+
 TEST_F(Work, EscapeStopsTheWork) {
     UIshell* s = shell("main", "showStatusBar = 1;");
     ASSERT_NE(s, nullptr);
@@ -265,6 +301,7 @@
     run_work();
     // Posted at step 2, taken at the check of step 3, reported by the check of step 4.
     EXPECT_EQ(g_work_run.stopped_at, 4);
+    EXPECT_FALSE(UIwork_closing()) << "Escape stops the work and asks for no close";
     // The stop is spent when the end of the work is noticed, as the event loop goes idle (later
     // on a busy machine): the progress it took down says so.
     EXPECT_TRUE(wait_for([&] {
